When a file opens but reading it then fails, the reason is only "cannot be read". It gives neither the system's error nor how far the read got, although a failed open or fstat already includes the system's text. Likewise, a file that passes the size check and then exceeds the bound while being read is refused without any hint of the sizes involved. Please make both reasons as informative as those given when opening. The user sees little else when a save or an atlas does not load. Keep the problem kinds and the existing opening reasons as they are.

The reason phrase is what a caller has to show when a file is refused, so its value depends on how much it says. At the open, a failure gives "cannot be opened: " or "cannot be examined: " followed by the text from std::strerror. A file over the bound gives the bound and the actual size in brackets. Once reading has started, the quality drops. A stream error yields the fixed text "cannot be read", and a file that outgrows the bound yields the bound alone.

The cause of the first gap is that the read loop never looks at errno. It calls std::fread until the result is zero and tests std::ferror only after the loop. By then the stream still knows that something failed, but the code has not kept the cause and makes no use of the number of bytes that had arrived. It clears contents and returns a constant string. A failing disk and a network mount that has gone stale therefore look the same to the person reading the message.

The second gap is smaller, but it belongs to the same concern. The bound is checked again after each block, because the file may grow while it is read. When that check fails, contents->size() tells how much was read and opened.size still holds the size from the open, yet the reason mentions neither. A user who looks at the file later may find a different size and has no clue that it was changing during the read.

I want the read phase to speak in the same form as the open phase, so I put the two forms in one place each. SystemProblem takes the words before the colon and an error number, and returns a kUnreadable result. TooLarge takes the bound and the text for the brackets, and returns a kTooLarge result. The three failures at the open and the size refusal there go through these helpers too. Otherwise the same two sentences would be assembled in six separate spots, and the wording could drift apart again.

The open-phase texts must come out exactly as they do today. SystemProblem("cannot be opened", error) joins the words, a colon with a space and the std::strerror text, which is the present string. TooLarge(maxBytes, std::to_string(size)) gives, for a bound of 4096 and a file of 5000 bytes, "is larger than 4096 bytes (5000); not read", both before and after. The errno value is already saved before ::close in the places that close the descriptor, and I leave that order alone.

In the read loop, the point at which errno is taken matters. Appending to the string can allocate, and an allocation may change errno, so I save the value directly after std::fread and before anything else. The saved value means something only if the stream's error indicator is set, so it is used only inside the std::ferror branch. A successful read can leave an old number in errno, and that number must never reach a message.

The std::ferror test also has to move inside the loop. std::fread can deliver part of a block and fail in the same call. The present loop then sees a positive count and calls std::fread again, and by the time the loop ends errno may belong to some later call. Checking after each block ties the error to the call that caused it. A do loop suits this, because the last call, which may return zero, needs the same check as the others.

This means that reading stops at the first stream error instead of trying once more. I consider that safe, because nothing in the loop clears the error indicator. Today even a retry that happens to succeed ends in the kUnreadable branch, unless the bound is exceeded first. I keep the bound check ahead of the error check, so a block that both crosses the bound and reports an error still counts as too large. The one shift is that a file which fails and would cross the bound only on a later retry is now reported as unreadable, which is the more accurate answer.

Take a read error in the second block of a larger file, after one full block of 65536 bytes and nothing from the second. Today the reason is "cannot be read". With the new lines it is "cannot be read after 65536 bytes: Input/output error", assuming the system reports EIO and uses its English text. The count includes any partial data that the failing call delivered, because the append happens before the total is taken.

For growth, take a bound of 100000, a file of 90000 bytes at the open, and 131072 bytes by the time it is read. The second block brings the total to 131072, which exceeds the bound. Today the reason is "is larger than 100000 bytes; not read". It becomes "is larger than 100000 bytes (at least 131072, but 90000 when opened); not read". I write "at least" because reading stops there and the file may be longer still. I also avoid claiming that the file grew, since some special filesystems report a size of zero for regular files that do have content.

I considered carrying the error number or the byte count as separate fields of OpenedFile, but its callers already have a reason string, and that is where this detail belongs. ReadPlainFile serves the atlas reader and the save files, and both receive the fuller text without any change of their own. The problem values stay kUnreadable and kTooLarge, and contents is still cleared on both failures, so a caller that branches on problem is probably unaffected. Any code that compares these two read-phase reasons word for word would need checking, although both still begin with the same words.

Tests should pin down the new phrases and the old ones. On Linux, /proc/self/mem is probably a convenient read error, since it opens as a regular file and a read at offset zero should fail with EIO after 0 bytes. A proc file with a reported size of zero and a small bound should exercise the other branch, with "but 0 when opened" in the reason. Both tests should check the problem value and that contents is empty. An ordinary file just over the bound should keep its present text, and a file of several blocks within the bound should still come back complete with kNone.

@@ -2,7 +2,10 @@
  * Opens a path only after fstat on the opened descriptor shows a regular file within the caller's
  * byte bound, and hands back a stdio stream with its size, or else a FileProblem with a reason
  * phrase written to follow the file's name. ReadPlainFile builds on OpenPlainFile and checks the
- * bound again while reading, so a file that grows after the size check is still refused.
+ * bound again while reading, so a file that grows after the size check is still refused. A failure
+ * while reading is described as fully as one while opening: a read error gives the system's text and
+ * the number of bytes read before it, and a file that passes the bound gives the bytes read so far
+ * and the size it had when opened.
  */
 #include "platform/plain_file.h"
 
@@ -34,6 +37,19 @@
     return result;
 }
 
+// Builds the result for a failed system call or read: `what` stands before the colon and the
+// system's text for `error` after it. The caller saves errno before any call that may change it.
+OpenedFile SystemProblem(const std::string& what, int error) {
+    return Problem(FileProblem::kUnreadable, what + ": " + std::strerror(error));
+}
+
+// Builds the result for a file over the caller's bound. `measured` goes in the brackets and says
+// how large the file is, as far as that is known.
+OpenedFile TooLarge(std::uint64_t maxBytes, const std::string& measured) {
+    return Problem(FileProblem::kTooLarge, "is larger than " + std::to_string(maxBytes) +
+                                               " bytes (" + measured + "); not read");
+}
+
 }  // namespace
 
 OpenedFile OpenPlainFile(const char* path, std::uint64_t maxBytes) {
@@ -47,15 +63,13 @@
         // same as a missing file.
         if (error == ENOENT || error == ENOTDIR)
             return Problem(FileProblem::kMissing, "is missing");
-        return Problem(FileProblem::kUnreadable,
-                       std::string("cannot be opened: ") + std::strerror(error));
+        return SystemProblem("cannot be opened", error);
     }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        return Problem(FileProblem::kUnreadable,
-                       std::string("cannot be examined: ") + std::strerror(error));
+        return SystemProblem("cannot be examined", error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -66,9 +80,7 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
         ::close(fd);
-        return Problem(FileProblem::kTooLarge, "is larger than " + std::to_string(maxBytes) +
-                                                   " bytes (" + std::to_string(size) +
-                                                   "); not read");
+        return TooLarge(maxBytes, std::to_string(size));
     }
     // Reads of a plain file never wait; the flag only mattered for the open.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -78,8 +90,7 @@
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
-        return Problem(FileProblem::kUnreadable,
-                       std::string("cannot be opened: ") + std::strerror(error));
+        return SystemProblem("cannot be opened", error);
     }
     OpenedFile result;
     result.file.reset(file);
@@ -99,19 +110,27 @@
     std::size_t got;
     // Example: with maxBytes 100000, a file that grew to 131072 bytes fails after the second
     // 65536-byte block, because 131072 > 100000.
-    while ((got = std::fread(buffer, 1, sizeof buffer, opened.file.get())) > 0) {
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, opened.file.get());
+        // Saved at once, because the append may change errno. It only means something if ferror
+        // reports a failure below.
+        const int error = errno;
         contents->append(buffer, got);
+        const std::size_t total = contents->size();
         // The file may grow while it is read; the bound holds all the same.
-        if (contents->size() > maxBytes) {
+        if (total > maxBytes) {
             contents->clear();
-            return Problem(FileProblem::kTooLarge,
-                           "is larger than " + std::to_string(maxBytes) + " bytes; not read");
+            // Reading stops here, so the total is only a lower limit for the file's real size.
+            return TooLarge(maxBytes, "at least " + std::to_string(total) + ", but " +
+                                          std::to_string(opened.size) + " when opened");
         }
-    }
-    if (std::ferror(opened.file.get())) {
-        contents->clear();
-        return Problem(FileProblem::kUnreadable, "cannot be read");
-    }
+        // fread can deliver part of a block and fail in the same call, so the check follows every
+        // block and the saved errno belongs to the call that failed.
+        if (std::ferror(opened.file.get())) {
+            contents->clear();
+            return SystemProblem("cannot be read after " + std::to_string(total) + " bytes", error);
+        }
+    } while (got > 0);
     // Closing here means even a successful result tests false, so callers must look at problem
     // rather than at the bool.
     opened.file.reset();
